When a caller replaces the source of some instructions, labels that point into the middle of a later instruction go wrong. They are written as `.labelat` lines with the old code offset, so they name the wrong byte as soon as the replacement has a different length. Such labels should keep pointing at the same byte. A label inside an instruction that is itself replaced should land on the start of the replacement. Labels ahead of the first changed instruction, labels beyond the code, and output without changed source should stay as they are now.

`Disassemble` cuts the code into pieces, one line of source per piece, and then decides how to write each label. If the label's offset is in `boundaries`, it goes into `byOffset` and is written as a `#N:` line in front of the piece that starts there. Otherwise it goes into `labelAt` as `.labelat #N offset`, with the number taken straight from the label table.

Those two forms behave differently once `replace` supplies a line. A `#N:` line follows its neighbours, so its offset is worked out again from whatever the assembler lays out before it. A `.labelat` line carries an absolute number. If the replaced instruction becomes longer or shorter, everything behind it shifts and the number does not.

The header promises that labels stay on the instructions they name and are laid out anew around replaced instructions. That holds only for labels on an instruction start. The text tool passes a `replace` callback to `Disassemble`, and replacement text rarely has exactly the old length, so the shift is the normal case for that kind of use. The result is also silent: the source still looks well formed, but the label table holds a stale offset.

Take code of 18 bytes with a 10-byte instruction at 0 and an 8-byte one at 10, whose bytes are 0x34 0x12 0x08 0x00 0x01 0x02 0x03 0x04. Label 0 holds 14, the fifth byte of the second instruction. Today the output contains `.labelat #0 14` whatever `replace` returns. If the replacement for offset 0 assembles to 16 bytes, the second instruction starts at 16 and the intended byte is at 20, while 14 now falls inside the replacement.

I cannot simply correct the number, because the disassembler does not know how many bytes a replacement line will assemble to. Measuring it would mean running the assembler from here, which reverses the dependency between the two. The better way is to give the label a real position in the text, so that it moves with the bytes around it.

For that, a line has to start at the labelled byte. The file already has a directive for plain bytes, `.bytes`, so I can write the instruction that holds the label as raw bytes, cut at the label. In the example the second instruction becomes `.bytes 0x34 0x12 0x08 0x00`, then `#0:`, then `.bytes 0x01 0x02 0x03 0x04`. The bytes are the same eight, and the label follows them to offset 20.

The cost is that a cut instruction loses its mnemonic, so I limit it to the labels that need it. `ApplyReplacements` returns the offset of the first piece whose source changes, and only a label strictly behind that offset and before the end of the code is given a position. Labels ahead of the first change cannot shift and keep their `.labelat` line. When nothing changes, the function returns the code size, no label passes the test, and the text is what it is today.

A callback may return exactly the line the disassembler would have written. I treat that as no change, because the same source assembles to the same bytes and nothing behind it moves. Without that comparison, a caller that answers every offset and alters none would see labels inside instructions moved to the instruction starts for no reason.

A label inside the replaced instruction is a separate case. Suppose label 1 holds 6 in the example. The byte it named is gone, and cutting the replacement is impossible because its bytes are unknown. Keeping 6 would point at an arbitrary place in the new instruction. Writing `#1:` in front of the replacement at least makes it name a well-formed instruction, so that is what I choose. It does mean such a label moves even when the replacement happens to have the old length.

A label past the end of the code, say 40 in these 18 bytes, names no byte that any line of code produces. There is nothing for it to follow, so it keeps `.labelat #2 40`. A label exactly at the end is already in `boundaries` and is written after the last piece, which adapts to the new layout without further work.

The order of work has to change a little. The replacements are requested today while the lines are being written, after `labelAt` has gone into `out`. The label decision now depends on them, so I ask before the labels are sorted out. The callback is still called once per piece, in ascending code offset, and it is asked before any piece is cut, so a caller never receives an offset in the middle of an instruction.

I considered splitting the vector of pieces in place as each label is met. With many labels in one long instruction, that would render the same bytes again and again and shift the rest of the vector each time. Collecting the offsets in a set first and rebuilding the pieces once in `CutPieces` renders each byte of a cut piece a single time. Two labels on the same inner byte then share one cut, and `byOffset` still yields them in ascending number because they are inserted in that order.

One assumption still has to be checked: the assembler must accept `.bytes` with more code after it. So far the directive is written only for the last few bytes of the code. It is probably a plain list of bytes that the assembler takes anywhere in the code. If it were refused in the middle, the caller would get an assembly failure where today a wrong label passes unnoticed.

A test should build code with a label in the middle of a later instruction, replace an earlier one with a line of a different length, reassemble, and check that the label table entry moves by the difference in length and that the later bytes are unchanged. It should also pin down a label inside the replaced instruction, one ahead of it, one past the code, and two labels on the same inner byte. Finally, a callback that returns nullopt throughout should give exactly the text of the three-argument overload.

@@ -6,14 +6,21 @@
  * `.inst` bytes. The second pass writes each label before the instruction at its offset, or as a
  * `.labelat` line when no instruction starts there. Bytes outside the instructions (header words,
  * table tail, file tail) are written as directives so they stay in the text.
+ *
+ * A caller may replace the source of some instructions, and the code behind the first changed one
+ * can then move. A `.labelat` offset would not move with it, so a label inside a later instruction
+ * gets a position in the text instead: that instruction is written as `.bytes` lines, cut at the
+ * label. A label inside a replaced instruction is written before the replacement.
  */
 #include "engine/script/asm/disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byte_io.h"
@@ -324,11 +331,68 @@
   return out;
 }
 
+// A stretch of the code and the line of source written for it. The pieces are in code order and
+// leave no gap, so each one ends where the next begins and the last ends with the code.
+struct Piece {
+  size_t offset;
+  std::string text;
+  bool replaced = false;  // `text` is the caller's, so the size it assembles to is not known here
+};
+
+// Asks `replace` once for each piece, in code order, and puts the lines it gives into the pieces.
+// `replace` gets the offset within the code, not within the file. Returns the offset of the first
+// piece whose source changes, or `codeSize` when none does: only code behind it can move.
+size_t ApplyReplacements(const Replacement& replace, std::vector<Piece>& pieces, size_t codeSize) {
+  size_t first = codeSize;
+  if (!replace) return first;
+  for (Piece& p : pieces) {
+    std::optional<std::string> line = replace(p.offset);
+    // The same source assembles to the same bytes, so it does not count as a change.
+    if (!line || *line == p.text) continue;
+    p.text = std::move(*line);
+    p.replaced = true;
+    first = std::min(first, p.offset);
+  }
+  return first;
+}
+
+// The piece that holds the code byte at `offset`, which must lie inside the code. The first piece
+// starts at 0, so there is always one at or before `offset`.
+const Piece& PieceAt(const std::vector<Piece>& pieces, size_t offset) {
+  auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                [](size_t o, const Piece& p) { return o < p.offset; });
+  return *(after - 1);
+}
+
+// Makes a piece start at every offset in `cuts`, none of which may lie in a replaced piece. A
+// piece with a cut inside becomes raw `.bytes` pieces. Example: the 8 bytes at 10 with a cut at 14
+// give a piece of 4 bytes at 10 and another of 4 bytes at 14.
+std::vector<Piece> CutPieces(std::vector<Piece> pieces, const std::set<size_t>& cuts,
+                             std::span<const uint8_t> code) {
+  if (cuts.empty()) return pieces;
+  std::vector<Piece> result;
+  result.reserve(pieces.size() + cuts.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t from = pieces[i].offset;
+    size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : code.size();
+    auto cut = cuts.upper_bound(from);
+    if (cut == cuts.end() || *cut >= end) {
+      result.push_back(std::move(pieces[i]));
+      continue;
+    }
+    for (; cut != cuts.end() && *cut < end; ++cut) {
+      result.push_back({from, ".bytes " + ByteList(code.subspan(from, *cut - from))});
+      from = *cut;
+    }
+    result.push_back({from, ".bytes " + ByteList(code.subspan(from, end - from))});
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Disassemble(std::span<const uint8_t> snr, std::string& out, std::string& error) {
-  // nullptr builds an empty std::function, which the `replace ?` test below treats as no
-  // replacement.
+  // nullptr builds an empty std::function, which ApplyReplacements treats as no replacement.
   return Disassemble(snr, out, error, nullptr);
 }
 
@@ -360,12 +424,8 @@
   // Entry i is at 16 + 4 * i; bytes after the last whole entry are written later as .tabletail.
   for (size_t i = 0; i < labels.size(); ++i) labels[i] = U32(&snr[16 + 4 * i]);
 
-  // Instruction boundaries first, so labels that point elsewhere are placed
-  // with .labelat.
-  struct Piece {
-    size_t offset;
-    std::string text;
-  };
+  // Instruction boundaries first, so labels that point elsewhere are known
+  // when the labels are placed.
   std::vector<Piece> pieces;
   size_t at = 0;
   while (at < code.size()) {
@@ -400,6 +460,9 @@
     pieces.push_back({at, *text});
     at += len;
   }
+  // Before the labels are placed, because a label behind a changed instruction must not be given
+  // as a fixed offset.
+  const size_t firstReplaced = ApplyReplacements(replace, pieces, code.size());
   std::set<size_t> boundaries;
   for (const Piece& p : pieces) boundaries.insert(p.offset);
   // The end of the code counts as a boundary, so a label there is written after the last
@@ -409,12 +472,23 @@
   // order, which is ascending label number.
   std::multimap<size_t, size_t> byOffset;  // offset -> label number
   std::string labelAt;
+  std::set<size_t> cuts;  // offsets inside a piece where a label needs a line to start
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (boundaries.count(labels[i]))
-      byOffset.insert({labels[i], i});
-    else
-      labelAt += ".labelat #" + std::to_string(i) + " " + std::to_string(labels[i]) + "\n";
-  }
+    const size_t target = labels[i];
+    if (boundaries.count(target)) {
+      byOffset.insert({target, i});
+    } else if (target > firstReplaced && target < code.size()) {
+      // The byte may move, so the label goes into the text beside it. In a replaced piece the byte
+      // no longer exists, and the label goes before the replacement.
+      const Piece& p = PieceAt(pieces, target);
+      if (!p.replaced) cuts.insert(target);
+      byOffset.insert({p.replaced ? p.offset : target, i});
+    } else {
+      // Nothing before the byte changes, or the label lies past the code: the offset stays right.
+      labelAt += ".labelat #" + std::to_string(i) + " " + std::to_string(target) + "\n";
+    }
+  }
+  pieces = CutPieces(std::move(pieces), cuts, code);
 
   out.clear();
   uint32_t h1 = U32(&snr[8]), h2 = U32(&snr[12]);
@@ -429,10 +503,8 @@
   };
   for (const Piece& p : pieces) {
     emitLabels(p.offset);
-    // `replace` gets the offset within the code, not within the file; labels are still written
-    // before a replaced line.
-    std::optional<std::string> replaced = replace ? replace(p.offset) : std::nullopt;
-    out.append("  ").append(replaced ? *replaced : p.text).append("\n");
+    // Labels are written before a replaced line just as before a decoded one.
+    out.append("  ").append(p.text).append("\n");
   }
   emitLabels(code.size());
   size_t end = static_cast<size_t>(16 + t + c);
